The listing-line fuzz target lets the parser read the system clock, so what a line without a year becomes depends on the day the fuzzer runs. A saved input may therefore not replay the same way later, and moments such as New Year or a leap day are hardly ever tried. The parser also accepts a current time from its caller, and the target never uses that form. Let the input determine the current time, without shifting the bytes of existing corpus files, and check for every line that both forms give the same entry and server type.

The target takes the starting server type from `data[0] % 11 - 1` and then calls `ParseListingLine(*e, type, kParent, line)` for each line. That overload gets no current time, so the parser fetches one itself when a date needs it. For a listing line that has a month and a day but no year, the resulting date then depends on when the process runs. The fuzzer controls every byte of the line but not this second input.

This has two consequences. An input that traps because of the current date may not trap when it is replayed a month later. The interesting moments are also out of reach: a run in the middle of the year never parses "Dec 31" one second before midnight on New Year's Eve, or "Feb 29" on the leap day itself. Separately, `listparse.h` declares an overload that takes a `const COleDateTime* now`, meant for callers that have already fetched the time, and this target does not exercise it.

`datetime.h` already has what is needed to control the clock. `SetCurrentTimeForTesting` fixes it and drops the cached local time, and `COleDateTime::GetCurrentTime` then returns the local time of that fixed moment. I prefer this to just passing a chosen `now` to the parser. Passing it would replace the call that reads the clock, whereas fixing the clock keeps that call as it is and makes its result predictable. It also makes a comparison possible: with the clock standing still, the form that reads the time and the form that receives it must agree exactly. On a running clock, the second could change between the two calls and cause a false trap.

The moment has to come from the input, but a new header byte would move the start of the text in every saved corpus file. The first byte has room to spare, because only its remainder modulo 11 is used. Its quotient by 11 runs from 0 to 23, so I can use it to pick from a table of six moments. The server type chosen by any given byte stays the same, and the text still starts at `data + 1`. Bytes 0 to 65 already cover every pairing of type and moment.

For example, a first byte of 5 gives type 4 today, with whatever time the machine has. With the change it still gives type 4, and 5 / 11 is 0, so the clock stands at 1999-12-31 23:59:59 UTC. A first byte of 38 also gives type 4, because 38 % 11 is 5, but 38 / 11 is 3, which selects 2024-02-29 12:00:00 UTC. A line dated "Feb 29 12:00" is then read on the leap day on every run, where today its reading can depend on the date of the run.

The second reading must start from the type as it was before the first one, because the parser may rewrite it. The loop already keeps that value in `before`, so I can pass both `before` and the resulting `type` to the new check. It parses the same line into a fresh entry with the fixed time passed in, and requires the same resulting type and the same folder-cache record. That record contains the date, size, icon and most of the texts. It does not contain the link target, so I compare `m_strLinkTarget` separately. The listing's own `type` variable is not touched, and the following lines are parsed as before.

The moments are defined in UTC, while the parser works in local time. On a machine in another time zone, the New Year entries fall some hours away from local midnight. The comparison is still valid there, since both readings use the same local time, but an exact replay needs the same `TZ` setting. I leave the environment alone, because changing it would affect the whole process. I also make no assertion about which year the parser should choose, since the headers do not state that rule.

The existing checks all stay and run on the first entry before the comparison. The clock is set once per input, before any line is parsed, so nothing carries over from the previous input. The cost is a second parse and two more records per line, which will probably lower the execution rate somewhat. I think that is acceptable for covering the second form. The comment at the top has to describe the first byte's additional role and the second reading.

@@ -1,7 +1,11 @@
 // Feeds listing lines of every server type through the listing-line parser.
-// The first byte picks the listing's starting server type (-1 to 9); the
-// rest is cut into lines at CR LF, as the folder cuts a listing file, and
-// the lines are parsed in order with one server-type variable.
+// The first byte picks the listing's starting server type (-1 to 9) and the
+// moment the clock stands at; the rest is cut into lines at CR LF, as the
+// folder cuts a listing file, and the lines are parsed in order with one
+// server-type variable.
+//
+// Every line is parsed a second time with the current time handed in; both
+// readings must give the same entry and the same type.
 //
 // Checked for every line: the type changes only as the parser may change it
 // (1 to 0 or 8; a UNIX-form type to 8), the entry is a folder or a file not
@@ -15,6 +19,7 @@
 #include <string_view>
 
 #include "archive.h"
+#include "datetime.h"
 #include "ftpcontrol.h"
 #include "ftpitem.h"
 #include "listparse.h"
@@ -52,11 +57,40 @@
     if (Record(*static_cast<CFTPItem*>(back.get())) != bytes) __builtin_trap();
 }
 
+// Stops the clock at one of a few moments, most of them at the turn of a
+// year or around the end of February, where a date without a year is hardest
+// to place.
+void StopClock(std::size_t pick) {
+    constexpr time_t kMoments[] = {
+        946684799,   // 1999-12-31 23:59:59 UTC
+        1704067199,  // 2023-12-31 23:59:59 UTC
+        1704067200,  // 2024-01-01 00:00:00 UTC
+        1709208000,  // 2024-02-29 12:00:00 UTC
+        1719835200,  // 2024-07-01 12:00:00 UTC
+        1740787200,  // 2025-03-01 00:00:00 UTC
+    };
+    SetCurrentTimeForTesting(kMoments[pick % std::size(kMoments)]);
+}
+
+// Parses the line again with the stopped clock's time handed in. e and after
+// are what the parser made of it when it read the clock itself.
+void CheckGivenTime(const CFTPItem& e, int before, int after, std::string_view line) {
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    std::unique_ptr<CFTPItem> given(static_cast<CFTPItem*>(CFTPItem::CreateObject()));
+    int type = before;
+    ParseListingLine(*given, type, kParent, line, &now);
+    if (type != after) __builtin_trap();
+    if (Record(*given) != Record(e)) __builtin_trap();
+    // The record does not hold the link target.
+    if (given->m_strLinkTarget.View() != e.m_strLinkTarget.View()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     int type = data[0] % 11 - 1;
+    StopClock(data[0] / 11);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     while (!rest.empty()) {
         size_t end = rest.find("\r\n");
@@ -67,6 +101,7 @@
         ParseListingLine(*e, type, kParent, line);
         if (!AllowedChange(before, type)) __builtin_trap();
         CheckEntry(*e, line);
+        CheckGivenTime(*e, before, type, line);
     }
     return 0;
 }
